The scheme class tests promise to check copies, lookups and round trips, but much of that is asserted only in part. No font style set or start-line value is written to text and read back, copied tokens are not checked for their attributes, duplicate schemes are untested, and clearing the info is checked on only some fields. The check that a rename fires no change would also pass if the handler never worked. Please extend the existing tests to cover these cases and the trie nodes' remaining fields, so that a regression there fails. Keep every present check and leave the program unchanged.

These tests pin the small contracts that scheme loading and saving rest on: the texts for styles, character sets and placement, how tokens copy, how names are looked up, and what clearing leaves behind. Most present checks are right but stop at one sample per contract. I want to widen each of them where a plausible mistake would still pass today.

The font style conversions show this well. The reading side is tried with "xUyB", which exercises U and B, and with "bu", which gives an empty set. The letters I and S are never read. If StrToFontStyle turned "I" into fsStrikeOut, the lines around it would still pass, although an italic style would come back from a saved scheme struck out.

There are four styles, so there are only sixteen sets, and I can try them all instead of picking samples. For each value of bits from 0 to 15 I build the set member by member, write it, and read it back. With bits equal to 2 the set is fsItalic, the text should be "I", and the reading must give fsItalic again, so the mistake above now fails. I also compare the length of the text with the number of members, because a duplicated letter would survive the round trip unnoticed.

For character sets the current samples are a few letters plus 0xD5 and 0xE9. A loop in CharSetToStr that stopped one short of 255 would satisfy them, since none of them holds 0xFF. I therefore start from a full set and compare the result with a string holding bytes 1 to 255 in ascending order, without tab, line feed, carriage return and space. That leaves 251 bytes, ending in 0xFF. The text is then read back and compared with CharSetOf of the same bytes.

I build the expected string in the test instead of only comparing sets after a round trip. A set carries no order, so a round trip alone could not tell ascending output from any other order. I do not feed blanks into StrToCharSet, because the contract I know speaks of leaving them out on writing, and whether reading also filters them is a separate question that this test should not settle by accident.

StartLine has a smaller gap. The values 0, 1 and 2 are written and several words are read, but the two directions never meet, and no value above 2 is tried. The header states that anything other than 1 and 2 gives the empty text, so I check 3 and 255, and I send the three named constants through both functions. kStartLineAnywhere becomes "", which must read as 0, and that reading of the empty text is not checked at the moment.

The token taken from a TSynMultiToken is compared on Symbol, StartLine and FinishOnEol. Its attributes and breaks are not compared, though a highlighter that lost them would colour the token wrongly or match it inside a word. I point multi.Attributes at a real TSynAttributes and set RightBreak to kBreakDelimited, while LeftBreak keeps its default of kBreakFree, which the test already asserts. Because the two breaks differ, a constructor that swapped them would fail as well.

The other copy path starts from eolToken. Here the present lines look at the copy's Symbol and at Text on the copy, but the copy no longer has FinishOnEol, so Text is never tried while the flag is set. On eolToken itself Text must give the three bytes "//" and NUL, while Symbol stays "//". I check both before the copy is made, and I give the token attributes, a start line and a left break so that the copy can be compared on those too.

There is a related edge in copying a copy. The first copy holds "//" plus NUL as its Symbol and has the flag off, so a second copy must hold the same three bytes. If the flag leaked through somewhere, the text would grow by one NUL at each step. One extra token and one comparison are enough to pin that.

In the node list, the existing checks find the first of two equal characters and count three entries, but they do not read the order back through Nodes. I add that for the first two positions. I also add a node for 0xD5, because the characters are kept in a std::string and a lookup that mixed signed and unsigned values would miss bytes from 0x80 up. For GBK text such bytes are ordinary input. Finally, a child 'c' placed under first must be found in first->Children and must not appear in the outer list, since each level of the trie is searched by itself.

The single node built from a token is checked only for LeftBreak. The interesting part is that its right break comes from the argument while its left break comes from the token. The copy has RightBreak equal to kBreakDelimited and the argument is kBreakFree, so the expected kBreakFree tells the two sources apart without any new setup. I check Token and Char at the same point.

For schemes and styles, lookup promises the first exact match. The style side already adds a duplicate, but nothing shows that the second style kept its own colours, so I read Styles(1) and expect clRed on clBlack. I also ask for "comment" in lower case and expect the default back. The scheme side has no duplicate at all, so I add a second "Dark", expect three schemes with the new one last, and expect lookup to keep returning the earlier one. Both scheme pointers are only compared before Clear, so nothing reads freed memory.

TSynInfo::Clear is documented as keeping the author's remark and the history and emptying the rest. The test fills only some of the fields, so an omission of Company or Revision would go unseen. I fill Email, Web, Copyright, Company, Revision and Sample before the call and expect them empty or 0 afterwards. I prefer one assertion per field to a loop, because a failure then names the field directly and matches the checks that follow.

The last weakness is a negative check with no counterpart: changes is expected to be 0 after SetName, which would also hold if the event never reached the lambda. Calling Changed afterwards must raise the count to 1, which proves that the handler is connected. I call Changed directly and not a colour setter, because firing OnChange is exactly what it is documented to do. The rename should also leave the background and the style alone, so I set both before the handler is attached and compare them with the foreground. All of this stays inside the three existing tests, as most additions need the objects that they already build.

@@ -21,6 +21,20 @@
     // set.
     EXPECT_EQ(StrToFontStyle("xUyB"), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_TRUE(StrToFontStyle("bu").Empty());
+    // All sixteen sets survive the way to text and back, with one letter for each member.
+    for (int bits = 0; bits < 16; ++bits) {
+        TFontStyles style;
+        size_t members = 0;
+        for (TFontStyle member : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if (bits & (1 << member)) {
+                style.Include(member);
+                ++members;
+            }
+        }
+        const AnsiString text = FontStyleToStr(style);
+        EXPECT_EQ(text.size(), members) << bits;
+        EXPECT_EQ(StrToFontStyle(text), style) << bits;
+    }
 
     // Space, tab, CR and LF are dropped and the rest comes out in byte order.
     EXPECT_EQ(CharSetToStr(CharSetOf(" ba\t\r\n")), "ab");
@@ -30,6 +44,19 @@
     withNul.set(0xD5);
     EXPECT_EQ(CharSetToStr(withNul), "z\xD5");
     EXPECT_EQ(StrToCharSet("a\xE9"), CharSetOf("\xE9" "a"));
+    // A full set gives every byte up to 0xFF in ascending order, without NUL and the four blanks,
+    // and that text reads back as the same 251 members.
+    TSysCharSet all;
+    all.set();
+    AnsiString ascending;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
+            ascending += static_cast<char>(c);
+    }
+    EXPECT_EQ(ascending.size(), 251u);
+    EXPECT_EQ(CharSetToStr(all), ascending);
+    EXPECT_EQ(StrToCharSet(ascending), CharSetOf(ascending));
+    EXPECT_TRUE(StrToCharSet("").none());
 
     EXPECT_EQ(StartLineToStr(1), "True");
     EXPECT_EQ(StartLineToStr(2), "NonSpace");
@@ -39,6 +66,11 @@
     EXPECT_EQ(StrToStartLine("True"), 1);
     EXPECT_EQ(StrToStartLine("NonSpace"), 2);
     EXPECT_EQ(StrToStartLine("true"), 0);
+    // Values past 2 have no text of their own, and the three named ones survive a round trip.
+    EXPECT_EQ(StartLineToStr(3), "");
+    EXPECT_EQ(StartLineToStr(255), "");
+    for (uint8_t startLine : {kStartLineAnywhere, kStartLineFirstColumn, kStartLineAfterBlanks})
+        EXPECT_EQ(StrToStartLine(StartLineToStr(startLine)), startLine);
 
     struct Case {
         const char* text;
@@ -64,11 +96,18 @@
     EXPECT_EQ(multi.AddSymbol("{"), 1);
     multi.StartLine = kStartLineAfterBlanks;
     multi.FinishOnEol = true;
-    // Taking index 1 copies that symbol and StartLine, but FinishOnEol stays false.
+    TSynAttributes attributes("Comment");
+    multi.Attributes = &attributes;
+    multi.RightBreak = kBreakDelimited;
+    // Taking index 1 copies that symbol, the attributes, both breaks and StartLine, but FinishOnEol
+    // stays false. The two breaks differ, so swapping them would show.
     TSynToken fromMulti(multi, 1);
     EXPECT_EQ(fromMulti.Symbol, "{");
     EXPECT_EQ(fromMulti.StartLine, kStartLineAfterBlanks);
     EXPECT_FALSE(fromMulti.FinishOnEol);
+    EXPECT_EQ(fromMulti.Attributes, &attributes);
+    EXPECT_EQ(fromMulti.LeftBreak, kBreakFree);
+    EXPECT_EQ(fromMulti.RightBreak, kBreakDelimited);
     // Index 2 is one past the two symbols; -1 must throw as well.
     try {
         multi.GetSymbol(2);
@@ -82,6 +121,12 @@
     eolToken.Symbol = "//";
     eolToken.FinishOnEol = true;
     eolToken.RightBreak = kBreakDelimited;
+    eolToken.LeftBreak = kBreakFree;
+    eolToken.Attributes = &attributes;
+    eolToken.StartLine = kStartLineFirstColumn;
+    // Text adds the NUL while the flag is set, and Symbol stays as it was written.
+    EXPECT_EQ(eolToken.Text(), std::string("//\0", 3));
+    EXPECT_EQ(eolToken.Symbol, "//");
     TSynToken copy(eolToken);
     // The copy's Symbol gains a trailing NUL, giving length 3, and loses FinishOnEol while keeping
     // RightBreak.
@@ -89,6 +134,12 @@
     EXPECT_FALSE(copy.FinishOnEol);
     EXPECT_EQ(copy.RightBreak, kBreakDelimited);
     EXPECT_EQ(copy.Text(), copy.Symbol);
+    EXPECT_EQ(copy.LeftBreak, kBreakFree);
+    EXPECT_EQ(copy.Attributes, &attributes);
+    EXPECT_EQ(copy.StartLine, kStartLineFirstColumn);
+    // With the flag gone, a copy of the copy gains no second NUL.
+    TSynToken copyOfCopy(copy);
+    EXPECT_EQ(copyOfCopy.Symbol, copy.Symbol);
 
     // Children are found in insertion order; the first of two equal wins.
     TTokenNodeList list;
@@ -100,11 +151,25 @@
     EXPECT_EQ(list.FindNode('a'), first);
     EXPECT_EQ(list.FindNode('c'), nullptr);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Nodes(0)->Char, 'b');
+    EXPECT_EQ(list.Nodes(1), first);
+    // A byte from 0x80 up is found like any other.
+    auto* highByte = new TTokenNode(0xD5);
+    list.AddNode(highByte);
+    EXPECT_EQ(list.FindNode(0xD5), highByte);
+    // A child belongs to its node's own list and is not found one level up.
+    first->Children.AddNode(new TTokenNode('c'));
+    EXPECT_EQ(first->Children.FindNode('c'), first->Children.Nodes(0));
+    EXPECT_EQ(list.FindNode('c'), nullptr);
     copy.LeftBreak = kBreakDelimited;
     // The node's LeftBreak comes from the token, kBreakDelimited, not from the kBreakFree passed
     // beside it.
     TTokenNode node('x', kBreakFree, &copy);
     EXPECT_EQ(node.LeftBreak, kBreakDelimited);
+    // RightBreak is the argument, although the token's own RightBreak is kBreakDelimited.
+    EXPECT_EQ(node.RightBreak, kBreakFree);
+    EXPECT_EQ(node.Token, &copy);
+    EXPECT_EQ(node.Char, 'x');
 }
 
 TEST(SchemeClasses, SchemesStylesAndInfo)
@@ -116,6 +181,12 @@
     TSynScheme* dark = schemes.AddScheme("Dark");
     EXPECT_EQ(schemes.GetSchemeByName("Dark"), dark);
     EXPECT_EQ(schemes.GetSchemeByName("dark"), nullptr);
+    // A repeated scheme name is appended, and lookup keeps returning the earlier scheme.
+    TSynScheme* darkAgain = schemes.AddScheme("Dark");
+    EXPECT_EQ(schemes.Count(), 3);
+    EXPECT_EQ(schemes.Items(2), darkAgain);
+    EXPECT_NE(darkAgain, dark);
+    EXPECT_EQ(schemes.GetSchemeByName("Dark"), dark);
 
     TSynAttributes* first = dark->AddStyle("Comment", clGreen, TFontStyles{fsItalic}, clWhite);
     // A second style with the same name is added rather than replacing the first, and lookup
@@ -123,6 +194,11 @@
     dark->AddStyle("Comment", clRed, TFontStyles{}, clBlack);
     EXPECT_EQ(dark->StyleCount(), 2);
     EXPECT_EQ(dark->GetStyleByName("Comment", nullptr), first);
+    // The second keeps its own colours, and a name in another letter case is no match.
+    EXPECT_EQ(dark->Styles(0), first);
+    EXPECT_EQ(dark->Styles(1)->Foreground(), clRed);
+    EXPECT_EQ(dark->Styles(1)->Background(), clBlack);
+    EXPECT_EQ(dark->GetStyleByName("comment", nullptr), nullptr);
     EXPECT_EQ(first->Foreground(), clGreen);
     EXPECT_EQ(first->Background(), clWhite);
     EXPECT_EQ(first->Style(), TFontStyles{fsItalic});
@@ -142,8 +218,20 @@
     info.General.Name = "C";
     info.General.Extensions = "c h";
     info.General.Version = 3;
-    // Clear empties the names, extensions and version but keeps Remark and History.
+    info.General.Revision = 7;
+    info.General.Sample = "int x;\r\n";
+    info.Author.Email = "mail";
+    info.Author.Web = "web";
+    info.Author.Copyright = "rights";
+    info.Author.Company = "company";
+    // Clear empties every field of both parts except Remark and History.
     info.Clear();
+    EXPECT_EQ(info.General.Revision, 0);
+    EXPECT_EQ(info.General.Sample, "");
+    EXPECT_EQ(info.Author.Email, "");
+    EXPECT_EQ(info.Author.Web, "");
+    EXPECT_EQ(info.Author.Copyright, "");
+    EXPECT_EQ(info.Author.Company, "");
     EXPECT_EQ(info.Author.Name, "");
     EXPECT_EQ(info.General.Name, "");
     EXPECT_EQ(info.General.Extensions, "");
@@ -155,9 +243,16 @@
     int changes = 0;
     TSynAttributes renamed("Old");
     renamed.SetForeground(clRed);
+    renamed.SetBackground(clWhite);
+    renamed.SetStyle(TFontStyles{fsBold});
     renamed.OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
     renamed.SetName("New");
     EXPECT_EQ(renamed.Name(), "New");
     EXPECT_EQ(renamed.Foreground(), clRed);
+    EXPECT_EQ(renamed.Background(), clWhite);
+    EXPECT_EQ(renamed.Style(), TFontStyles{fsBold});
     EXPECT_EQ(changes, 0);
+    // The handler is connected, so the 0 above comes from SetName and not from a dead event.
+    renamed.Changed();
+    EXPECT_EQ(changes, 1);
 }
